While a slicing job or a send is running, the Slice row is disabled but does not say why. Hovering the Slice button still shows its ordinary description, and the send entry still offers to slice and send. The "Slice all" entry has no hover text at all, even when a refusal disables it. Hovering any of these three disabled controls should give the cause: the refusal if there is one, otherwise whether slicing or sending is under way, named ahead of the machine's own trouble. Enabled controls keep today's hover texts, so a user can tell waiting from fixing.

The Slice row has two independent causes for being disabled, `reason` and `busy`, but only the first ever reaches the user as text. In `ui()`, `enabled` is `!reason && !busy`, while the tooltip is chosen with `reason ? *reason : SLICE_HOVER`. A button disabled only by `busy` therefore shows the text meant for a button that can be clicked. In `menu_body()`, `ready` combines the same two values, yet the "Slice all" entry passes `{}` as its hover text, and the send entry hands only `reason` to `send_hover()`.

Take a running slicing job with no refusal. Hovering the Slice button gives "Rasterise the plate into a printable file", although a click does nothing. With a machine labelled "Bench" and no trouble, the disabled send entry says "Slice and send to Bench". With three plates and the refusal "Nothing visible on the plate to slice.", the "Slice all 3 plates" entry is disabled and shows no tooltip. The kit reports `hovered` for disabled buttons too, so the row only lacks the right text.

I want one helper, `blocker()`, that turns `reason`, `busy` and the machine's state into a single optional text: the refusal first, then the running work, or nothing when the row can be clicked. Each control then derives both its enabled state and its tooltip from that one value, to which the send entry adds the machine's trouble. That keeps the two from disagreeing, which is what happens now with `busy`. The helper returns a `std::string_view`, because the refusal already arrives as a view from the caller and the two new messages are constants, so no string is built in a frame for it.

The obvious alternative is to have `refusal()` report the running work as well. I reject it because `refusal()` is the readiness rule and has other users: the plate panel and the export panel both draw the broken-model reminder only when it returns nothing, so a running job would hide that reminder. The header also says that the slice shortcut ignores a running send, and a refusal during a send would break that. Changing the public `send_hover()` to take a busy flag is no better, since its signature is declared in the header. It already puts its first argument ahead of the trouble, so passing it the combined text is enough.

The helper must not assume that `busy` matches the machine's state, because the caller supplies the flag. When `busy` is true, the sending message appears only if a send is present and no slicing job is. Any other case gets the slicing message, so a disabled row always has something to say. If a job and a send run together, slicing is named first, and the sending message takes over if the send outlasts the job.

One precedence changes for the send entry. Today, a busy row with a machine in trouble shows the trouble; afterwards it shows the running work. I think this is right, because the work blocks both entries, while the trouble blocks only sending. Once the work ends, the trouble appears as before. When nothing blocks the row, `blocker()` returns nothing: the Slice button falls back to `SLICE_HOVER`, the "Slice all" entry to an empty text, which shows no tooltip, and `send_hover()` receives an empty optional.

With the new code, the slicing example gives "Slicing is under way: the next slice can start once it ends." on all three controls, and a send running alone gives the sending message instead. The three-plate example shows its refusal over "Slice all 3 plates". The conditions for accepting a click are logically the same, since `!blocked` holds exactly when there is no `reason` and `busy` is false.

A test should hover each control for longer than the tooltip delay and read the kit's tooltip text. It should cover a refusal, `busy` with a slicing job, `busy` with only a send, and an idle row. One more case should set a refusal and `busy` together and expect the refusal, and another should give the bound machine a trouble while `busy` is true and expect the running work.

@@ -78,6 +78,9 @@
 constexpr std::string_view NO_DIALOGS = "cannot show the file dialog: no file dialogs are available";
 constexpr std::string_view NO_PRIVATE_FOLDER = "there is no private folder to write it in";
 constexpr std::string_view PRUSA_OUTPUT = "A Prusa machine prints .sl1; set that as this printer's output.";
+// The hover texts of the row's disabled controls while work is running.
+constexpr std::string_view SLICING_NOW = "Slicing is under way: the next slice can start once it ends.";
+constexpr std::string_view SENDING_NOW = "A file is being sent to a printer: the next slice can start once that ends.";
 
 // Plain comparisons do not depend on the locale and hold for the negative char values that UTF-8
 // bytes can have.
@@ -189,8 +192,22 @@
     return again.clicked && again.enabled;
 }
 
-// The menu's body. Answers its request; `scan` is set when "Scan again" was clicked.
-std::optional<Request> menu_body(std::size_t plates, std::optional<std::string_view> reason, bool busy,
+// Why the row takes no slice request now: the refusal first, then the work that is running; none
+// when it can be clicked. The view lives as long as the caller's `reason`.
+std::optional<std::string_view> blocker(const state::Machine& machine, std::optional<std::string_view> reason,
+                                        bool busy) {
+    // The refusal leads because waiting does not mend it.
+    if (reason) return reason;
+    if (!busy) return std::nullopt;
+    // A send is named only when it runs alone. Everything else reads as slicing, so a busy row
+    // always has a text, whatever the caller derived `busy` from.
+    if (machine.network.sending.has_value() && !machine.slicing.job.has_value()) return SENDING_NOW;
+    return SLICING_NOW;
+}
+
+// The menu's body. Answers its request; `blocked` is why neither entry can be clicked, and `scan`
+// is set when "Scan again" was clicked.
+std::optional<Request> menu_body(std::size_t plates, std::optional<std::string_view> blocked,
                                  const std::optional<Bound>& bound, bool& scan) {
     // Both texts are made before anything is drawn, since the menu's width depends on them. They
     // are locals that outlive the calls to entry(), which takes only views.
@@ -204,12 +221,15 @@
     if (bound) width = std::max(width, button::menu_entry_width(SEND_GLYPH, send));
 
     std::optional<Request> out;
-    // A refusal or a running job disables both entries. The send entry also needs a machine
-    // without trouble, while slicing all plates to files does not.
-    const bool ready = !reason && !busy;
-    if (plates > 1 && entry({}, every, ready, {}, width)) out = Request{.plates = Plates::Every, .send = false};
+    // A refusal or running work disables both entries and is their hover text. The send entry also
+    // needs a machine without trouble, while slicing all plates to files does not.
+    const bool ready = !blocked;
+    // An empty hover text shows no tooltip: the label says enough while the entry can be clicked.
+    if (plates > 1 && entry({}, every, ready, blocked.value_or(std::string_view()), width)) {
+        out = Request{.plates = Plates::Every, .send = false};
+    }
     if (bound) {
-        if (entry(SEND_GLYPH, send, ready && !bound->trouble, send_hover(reason, *bound), width)) {
+        if (entry(SEND_GLYPH, send, ready && !bound->trouble, send_hover(blocked, *bound), width)) {
             out = Request{.plates = Plates::This, .send = true};
         }
         // The scan goes back through `scan` and not as a Request, so the popup stays open and the
@@ -560,12 +580,14 @@
     // In a very narrow panel the subtraction goes below zero, hence the floor. With 300 points
     // available and a gap of 8, the 40-point button leaves 252.
     const float width = std::max(more ? available - (MORE_SIZE + ROW_GAP) : available, 0.0F);
-    const bool enabled = !reason && !busy;
+    // One value decides both the state and the hover text, so a disabled button always says why.
+    const std::optional<std::string_view> blocked = blocker(window.machine, reason, busy);
+    const bool enabled = !blocked;
 
     const std::string text = button_label(window.machine.slicing);
     const button::Response slice =
         button::filled_button(SLICE_GLYPH, text, ImVec2(width, ROW_HEIGHT), slice_colours(enabled), enabled);
-    ui::tooltip::delayed_text(slice.id, slice.hovered, reason ? *reason : SLICE_HOVER);
+    ui::tooltip::delayed_text(slice.id, slice.hovered, blocked.value_or(SLICE_HOVER));
     std::optional<Request> out;
     if (slice.clicked && slice.enabled) out = Request{.plates = Plates::This, .send = false};
 
@@ -619,7 +641,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ROW_GAP, MENU_GAP));
         if (ImGui::BeginPopupEx(id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                         ImGuiWindowFlags_NoSavedSettings)) {
-            out = menu_body(window.doc.scene.plates.size(), reason, busy, bound, scan);
+            out = menu_body(window.doc.scene.plates.size(), blocker(window.machine, reason, busy), bound, scan);
             ImGui::EndPopup();
         }
         ImGui::PopStyleVar();
